The browser key tests mostly describe a US keyboard, and they report a lone modifier or a dead key in a form no browser sends, with an empty physical code. French and German layouts, Caps Lock combined with Ctrl, Alt or Shift, and AltGr reported without Ctrl+Alt are untested. We want tests for these keystrokes as a browser really sends them, because there the physical key and the typed character disagree and a regression would go unnoticed. A failing keystroke in the shared case table should also be identifiable from its message. Existing checks must stay.

KeyFromBrowser takes the physical key in `code`, the typed character or key name in `key`, and the modifier state. The difficult part of its job is deciding which of the two strings wins. When a US layout is typed without Caps Lock, both strings usually lead to the same answer, so a mapping that consults the wrong one can still look right. The tests need keystrokes where the two strings disagree.

The AltGr test shows the gap clearly. It makes one call, with `BrowserModifiers{false, true, true, true}`, so Ctrl and Alt are reported along with AltGr. Its comment says that only some systems do this, yet the other form, with altGraph alone, is not tried. I want the same expectation for both: "KeyQ" typing "@" must equal KeyFromName("@") whether the modifiers are `{false, true, true, true}` or `{false, false, false, true}`. An inner loop over a `ctrlAlt` flag states this directly, and the German brackets and braces on Digit7 to Digit0 join "@" so that the rule does not rest on one character.

The last test has a different weakness. It passes an empty `code` and no modifiers for "Shift", "Control", "Dead" and the others. A browser that reports a lone left Shift sends "ShiftLeft" as the code and already has shift set. With the present input, a mapping that wrongly fell back to the physical key would find nothing to fall back to and would still pass. For example, ("", "Dead", none) must give nothing today, and the new case ("Equal", "Dead", none) must also give nothing, although "Equal" names a real printable key. The header promises no result for a lone Shift, a dead key or a character outside ASCII, so these expectations follow from its contract.

I keep the empty-code loop and add a second one. The first still covers "Unidentified" and events that lack a code, and replacing it would lose those checks. The second loop holds complete events, because code, key and modifiers have to vary together: Control comes with ctrl set, Alt with alt set, and AltGraph with altGraph set.

Foreign layouts fit the existing case table, since each row already has a code, a key, modifiers and an expected name. On a French layout the key with code "KeyQ" types "a", and the expected result is KeyFromName("a"), not the codes of "q". Two rows also hold Shift while typing a character that is unshifted on a US keyboard: "Digit1" typing "1" in French and "Digit7" typing "/" in German. A separate test would only repeat the struct and the loop. The comment above the table says that the keystrokes come from a US layout, so it has to change with these rows.

Caps Lock matters in both directions. The current test has "A" arriving without Shift and expects the character 'A' with the scan code of "a". The reverse is Shift held while Caps Lock is on: the browser sends "a" with shift set, and the result should equal KeyFromName("a"). With Ctrl or Alt held, a capital caused by Caps Lock should change nothing, so "KeyL" typing "L" with ctrl must give Ctrl-l, just as the existing row typing "l" does. "KeyH" typing "H" with alt likewise expects Alt-h.

With these rows, a name alone identifies even fewer rows: Alt-k already occurs twice, and Ctrl-l now occurs with both "l" and "L". The two assertions on `got` print only `c.name`, so a failure would leave the reader guessing. Printing the code and the key after the name makes the rows distinguishable. I leave the assertion on `expected` alone, because it concerns the name and nothing else.

I cannot confirm from the tests alone how KeyFromBrowser is written, but the present expectations point one way. "KeyQ" typing "@" yields the codes of "@", and "A" without Shift yields 'A', so the typed character probably decides the result, including whether it counts as shifted, unless Ctrl or Alt is held. The layout rows and the reversed Caps Lock case rest on that inference. If one of them failed, the mapping would deserve a look before the expectation did.

I avoid keys such as Insert, Delete and Backspace, because I would have to assume how KeyFromName spells them. I also compare against KeyFromName and do not write numeric scan codes, which keeps the file's approach: a browser keystroke must give the same codes as the name that the other hosts and the scripts use. The names I rely on are single printable characters and simple Ctrl or Alt combinations, which the key name header describes.

@@ -6,8 +6,9 @@
 namespace caelorim::host {
 namespace {
 
-// What a browser reports for real keystrokes on a US layout, and the key name that the
-// other hosts and the scripts use for the same keystroke: both must give the same codes.
+// What a browser reports for real keystrokes, on a US layout unless a comment says otherwise,
+// and the key name that the other hosts and the scripts use for the same keystroke: both must
+// give the same codes.
 TEST(BrowserKeys, GiveTheCodesOfTheKeyTable) {
   const BrowserModifiers none, shift{true, false, false, false}, ctrl{false, true, false, false},
       alt{false, false, true, false};
@@ -42,13 +43,21 @@
       {"KeyL", "l", ctrl, "Ctrl-l"},
       {"KeyB", "b", ctrl, "Ctrl-b"},
       {"KeyJ", "J", BrowserModifiers{true, false, true, false}, "Alt-J"},
+      // Caps Lock reports a capital without Shift: Ctrl and Alt give the same codes as ever.
+      {"KeyL", "L", ctrl, "Ctrl-l"},
+      {"KeyH", "H", alt, "Alt-h"},
+      // Two French keystrokes, then two German ones: the typed character decides.
+      {"KeyQ", "a", none, "a"},
+      {"Digit1", "1", shift, "1"},
+      {"KeyY", "z", none, "z"},
+      {"Digit7", "/", shift, "/"},
   };
   for (const auto& c : cases) {
     const auto expected = KeyFromName(c.name);
     ASSERT_TRUE(expected.has_value()) << c.name;
     const auto got = KeyFromBrowser(c.code, c.key, c.mods);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, *expected) << c.name;
+    ASSERT_TRUE(got.has_value()) << c.name << " from " << c.code << " / " << c.key;
+    EXPECT_EQ(*got, *expected) << c.name << " from " << c.code << " / " << c.key;
   }
 }
 
@@ -57,13 +66,28 @@
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(k->character, 'A');
   EXPECT_EQ(k->scan, KeyFromName("a")->scan);
+  // With Caps Lock on, Shift types the small letter.
+  const auto lower = KeyFromBrowser("KeyA", "a", BrowserModifiers{true, false, false, false});
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(*lower, *KeyFromName("a"));
 }
 
 TEST(BrowserKeys, AltGraphTypesItsCharacter) {
-  // A German layout types '@' with AltGr-Q; browsers on some systems also report Ctrl+Alt.
-  const auto k = KeyFromBrowser("KeyQ", "@", BrowserModifiers{false, true, true, true});
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(*k, *KeyFromName("@"));
+  // A German layout types these with AltGr; browsers on some systems also report Ctrl+Alt.
+  const struct {
+    const char* code;
+    const char* key;
+  } cases[] = {{"KeyQ", "@"}, {"Digit7", "{"}, {"Digit8", "["}, {"Digit9", "]"}, {"Digit0", "}"}};
+  for (const auto& c : cases) {
+    const auto expected = KeyFromName(c.key);
+    ASSERT_TRUE(expected.has_value()) << c.key;
+    for (const bool ctrlAlt : {false, true}) {
+      const BrowserModifiers mods{false, ctrlAlt, ctrlAlt, true};
+      const auto k = KeyFromBrowser(c.code, c.key, mods);
+      ASSERT_TRUE(k.has_value()) << c.key << ", Ctrl+Alt reported: " << ctrlAlt;
+      EXPECT_EQ(*k, *expected) << c.key << ", Ctrl+Alt reported: " << ctrlAlt;
+    }
+  }
 }
 
 TEST(BrowserKeys, KeysWithoutACodeGiveNothing) {
@@ -71,6 +95,22 @@
   for (const char* key : {"Shift", "Control", "Dead", "CapsLock", "\xC3\xA9", "Unidentified"}) {
     EXPECT_FALSE(KeyFromBrowser("", key, none).has_value()) << key;
   }
+  // The same kinds of key as a browser sends them, with the physical key and the modifier set.
+  const struct {
+    const char* code;
+    const char* key;
+    BrowserModifiers mods;
+  } events[] = {
+      {"ShiftLeft", "Shift", BrowserModifiers{true, false, false, false}},
+      {"ControlLeft", "Control", BrowserModifiers{false, true, false, false}},
+      {"AltLeft", "Alt", BrowserModifiers{false, false, true, false}},
+      {"AltRight", "AltGraph", BrowserModifiers{false, false, false, true}},
+      {"Equal", "Dead", none},
+      {"Digit2", "\xC3\xA9", none},
+  };
+  for (const auto& e : events) {
+    EXPECT_FALSE(KeyFromBrowser(e.code, e.key, e.mods).has_value()) << e.code << " / " << e.key;
+  }
 }
 
 }  // namespace
